When the skill listing runs out of budget, it ends with a count such as "- (2 more skills not listed)". The skills behind that count are still recorded as sent, so the model never learns their names. Only skills that a message really names should count as sent, and the others should follow in later injections. The count should also appear only when the entries really exceed the budget, because today it can replace short entries that would fit. If not even one entry fits, the bare count should go out once, as now, and not on every turn.

The problem starts in buildInjection. It collects the new skills in fresh, inserts the name of each one into sent_, and only then calls format(fresh) to build the text. The set is therefore filled before anyone knows what the text will contain, and format returns a plain QString that says nothing about what was left out.

The loop at the end of format does leave skills out. When the next line would not leave room for the closing count, it appends "- (%1 more skills not listed)" and breaks. From then on, the skills behind that count are recorded as sent although no message has named them. By the rule stated above buildInjection, names in the sent set are left out, so these skills do not come back until resetForReconnect clears the set.

The comment in that loop gives a handy example: three lines of 40 characters and a limit of 100. The first line needs 40 + 1 + 28 = 69 and stays. The second would need 81 + 1 + 28 = 110, so the text is the first line followed by "- (2 more skills not listed)". Today all three names go into sent_, and a second call with the same skills returns an empty list.

With the new lines the first message has the same text, but only the first name becomes sent. On the second call fresh holds the other two skills. If they still shrink to bare names, their lines join to 81 characters, which is within 100, so both are listed and the third call returns nothing. The model has then been told about all three skills.

To do this, buildInjection has to know how many entries the text names. I considered searching the finished text for each name, but that is fragile: names are cut to kSkillListingNameLimit and cleaned on the way in, and one name can be part of another. The loop already knows the answer, because it keeps lines from the front and stops at one index. I return that index next to the text in a small FittedListing struct, and the first listed skills of fresh are exactly the ones named.

format is public, and the tests of the skills code call it for its QString, so its signature has to stay. The header does not change either, which rules out a new member function. I therefore turn the body of format into two file-local functions: listingLines produces one line per skill, and fitLines cuts those lines to the limit. format becomes a short wrapper that returns only the text, while buildInjection uses both fields.

Splitting the function brings out a second flaw of the same kind. The loop asks every line but the last to leave room for the count, even if all the lines fit together. The early return at the top of format only protects the full lines, not the shortened ones that reach the loop later. Short entries at the end can therefore be replaced by a count that is longer than they are.

An example with a limit of 100 is three bare-name lines of 60, 30 and 7 characters. Joined, they take 99 and fit. The present loop keeps the first, since 60 + 1 + 28 is 89, but at the second it computes 91 + 1 + 28 = 120 and writes "- (2 more skills not listed)" instead. The new fitLines compares the joined size with the limit first and returns all three lines.

That check also simplifies the loop. Once it has failed, the lines together are longer than the limit, so the last line can never be kept, and the special case for last goes away. The loop always returns from inside when there is at least one line; the return after it serves only an empty list. Whenever the joined lines exceed the limit, the text is the same as before. Both functions measure with joinedSize, so the line breaks are counted in one place.

The case that needs care is a message that names nothing. If the budget is too small even for the first entry and the count, listed is 0. Marking nothing as sent would then repeat the same bare count on every call, which costs tokens and tells the model nothing new. In that case I mark all of fresh as sent, so the message goes out once, as it does today. The price is that those skills stay unlisted until the set is cleared, which is also what happens today.

Apart from that case, every injection names at least one new skill, so the backlog shrinks with each call and ends. The budget now clearly applies to one message and not to the whole conversation: a very large skill set costs up to one budget per turn until everything is listed. I accept that, because a skill whose name the model has never seen can hardly be chosen. Fewer waiting skills also leave more room for each one, so later messages can probably carry more of the descriptions.

Callers of buildInjection notice one difference: a call with unchanged skills can now return another message while some are waiting. The conversation tool registry calls it with the active skills too, so its result can include skills left over from an earlier message. That suits the purpose, since those skills are active as well. When everything fits into the first message, the second call still returns an empty list.

I read the budget once per injection and pass it on as limit, so that the lines and the cut are measured against the same number. A few comments have to follow the new behaviour: the file's opening summary, the one above buildInjection, and the one above resetForReconnect. The last one promises that the next injection lists all active skills, which does not hold for a list that has to be cut.

A test should set a context window of 2500 tokens, which gives a budget of 100, and use three skills from files with 38-character names and long descriptions. It should expect one name and a count of 2 in the first message, the other two names in the second, and nothing from the third call. A second test should use names of 58, 28 and 5 characters and expect all three with no count. A third should use a window of 0 tokens and expect one message followed by an empty list.

@@ -3,8 +3,9 @@
  * them for the model. Registration checks the origin and stores the skill, or holds it back as
  * dormant when it is bound to paths; touching a matching file later activates it. For each turn,
  * the builder made at the end derives a TurnContext from the history, asks the registry for the
- * active skills and passes them to the injector, which lists only names not yet sent. The sets of
- * activated and of sent names can be owned by the caller and so outlast one registry or injector.
+ * active skills and passes them to the injector, which lists only names not yet sent; names that do
+ * not fit into one message wait for the next. The sets of activated and of sent names can be owned
+ * by the caller and so outlast one registry or injector.
  */
 #include "skills/skill_registry.h"
 
@@ -57,6 +58,22 @@
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + QChar(0x2026);
+}
+
+// A list as it goes out, with the number of entries it really names. Entries are kept from the
+// front, so a closing count in the text stands for exactly those after the first `listed`.
+struct FittedListing {
+    QString text;
+    qsizetype listed = 0;
+};
+
+// The size of the lines once they are joined: the line breaks between them count as well.
+qsizetype joinedSize(const QStringList& lines)
+{
+    qsizetype total = std::max<qsizetype>(0, lines.size() - 1);
+    for (const QString& line : lines)
+        total += line.size();
+    return total;
 }
 
 } // namespace
@@ -310,23 +327,21 @@
     return int(std::floor(double(*window * 4) * 0.01));
 }
 
-// Works in three stages: full lines if they fit, then shortened descriptions for skills that are
-// not bundled, and last a cut with a count of what is left out.
-QString SkillListingInjector::format(const QList<PromptCommandPtr>& skills) const
-{
-    const int limit = budget();
+namespace {
+
+// One line for each skill, in the given order: full lines if they fit the limit together, else
+// shortened descriptions, or none, for skills that are not bundled. The result can still be longer
+// than the limit; cutting it is left to fitLines.
+QStringList listingLines(const QList<PromptCommandPtr>& skills, qsizetype limit)
+{
     QStringList full;
-    qsizetype total = 0;
     QStringList names;
     for (const PromptCommandPtr& s : skills) {
         names << skillListingText(s->name, kSkillListingNameLimit);
         full << QStringLiteral("- ") + names.back() + QStringLiteral(": ") + skillListingText(composeDescription(*s), 250);
-        total += full.back().size();
-    }
-    // The line breaks between entries count against the budget as well.
-    total += std::max<qsizetype>(0, full.size() - 1);
-    if (total <= limit)
-        return full.join(u'\n');
+    }
+    if (joinedSize(full) <= limit)
+        return full;
     qsizetype builtIn = 0, others = 0, namesSize = 0;
     for (qsizetype i = 0; i < skills.size(); ++i) {
         if (skills[i]->loadedFrom == LoadedFrom::bundled) {
@@ -357,30 +372,47 @@
                 lines << QStringLiteral("- ") + names[i];
         }
     }
-    // Names alone can pass the budget (a thousand long ones): the rest are counted, not listed.
+    return lines;
+}
+
+// Joins the lines if they fit the limit together. Names alone can pass it (a thousand long ones):
+// then as many as fit are kept from the front, and the rest are counted, not listed.
+FittedListing fitLines(const QStringList& lines, qsizetype limit)
+{
+    if (joinedSize(lines) <= limit)
+        return {lines.join(u'\n'), lines.size()};
     QStringList kept;
     qsizetype used = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The count includes the current line, since this text would take its place.
         const QString more = QStringLiteral("- (%1 more skills not listed)").arg(lines.size() - i);
         const qsizetype after = used + (kept.isEmpty() ? 0 : 1) + lines[i].size();
-        const bool last = i + 1 == lines.size();
-        // Every line but the last must leave room for the closing count, or the count itself could
-        // pass the limit. With three lines of 40 and a limit of 100, the first needs 40 + 1 + 28
-        // and stays; the second would need 81 + 1 + 28, so "- (2 more skills not listed)" takes
-        // its place.
-        if (after + (last ? 0 : 1 + more.size()) > limit) {
+        // A kept line must leave room for the closing count, or the count itself could pass the
+        // limit. With three lines of 40 and a limit of 100, the first needs 40 + 1 + 28 and stays;
+        // the second would need 81 + 1 + 28, so "- (2 more skills not listed)" takes its place.
+        // The last line always ends here, as all lines together are too long.
+        if (after + 1 + more.size() > limit) {
             kept << more;
-            break;
+            return {kept.join(u'\n'), i};
         }
         kept << lines[i];
         used = after;
     }
-    return kept.join(u'\n');
+    // Reached only when there are no lines at all.
+    return {};
+}
+
+} // namespace
+
+QString SkillListingInjector::format(const QList<PromptCommandPtr>& skills) const
+{
+    const int limit = budget();
+    return fitLines(listingLines(skills, limit), limit).text;
 }
 
 // Announces a skill once: names already in the sent set are left out, and no message is built when
-// nothing new remains.
+// nothing new remains. Skills that are only counted at the end of the list stay new, so the next
+// call goes on with them.
 QList<MessagePtr> SkillListingInjector::buildInjection(const QList<PromptCommandPtr>& activeSkills)
 {
     QList<PromptCommandPtr> fresh;
@@ -389,19 +421,24 @@
             fresh << s;
     if (fresh.isEmpty())
         return {};
-    for (const PromptCommandPtr& s : fresh)
-        sent_->insert(s->name);
+    const int limit = budget();
+    const FittedListing listing = fitLines(listingLines(fresh, limit), limit);
+    // With a budget too small for even one entry the text is a bare count. All skills are marked
+    // as sent then, or the same count would go out again on every turn.
+    const qsizetype sentCount = listing.listed > 0 ? listing.listed : fresh.size();
+    for (qsizetype i = 0; i < sentCount; ++i)
+        sent_->insert(fresh[i]->name);
     auto message = std::make_shared<UserMessage>(
         QStringLiteral("<system-reminder>\nThe following skills are available for use with the ") + QStringLiteral("Skill")
-        + QStringLiteral(" tool:\n\n") + format(fresh) + QStringLiteral("\n</system-reminder>"));
+        + QStringLiteral(" tool:\n\n") + listing.text + QStringLiteral("\n</system-reminder>"));
     // Marked as meta so that TurnContext::from does not take this reminder for the user's latest
     // message.
     message->isMeta = true;
     return {message};
 }
 
-// Afterwards the next injection lists all active skills again. A set shared through the
-// constructor is emptied too.
+// Afterwards all active skills count as new again, and the next injection starts over from the
+// first. A set shared through the constructor is emptied too.
 void SkillListingInjector::resetForReconnect() { sent_->clear(); }
 
 // The returned function asks for the registry, mode and domains on each call, so changes between
